The start-up wiring check excuses some seam entries from being filled in modes without a display or without a screen to set up, and it lists them by hand as plain text. Nothing ties that text to the real seams. If an entry is renamed, removed or misspelled, its excuse silently matches nothing. At best this shows up later as a confusing complaint in batch or headless mode, and at worst not at all. An excuse that names no entry of the player's seams should stop the build and say which list is wrong. The check's answers in every mode must stay as they are.

The excuses live in two sets of strings, `kNoDisplay` and `kFixedScreen`, each holding names of the form "Table.entry". `ModeGoesWithout` answers false for `PlayerMode::kWindowed`. For the other modes it looks the name up in `kNoDisplay`, and for `PlayerMode::kHeadless` also in `kFixedScreen`. The names it is given come from the seam tables themselves, but the names in the sets are typed by hand. The only link between the two is that the spellings happen to agree, and a lookup that finds nothing looks the same as an entry that needs no excuse.

That goes wrong in two ways. If an excused entry is renamed, its new name has no excuse, so the check reports it in batch mode as a missing service, although the real fault is the outdated string in this file. If the entry is removed, the string stays behind and nobody notices. Should an entry with that name ever come back with a different meaning, it would be excused without anyone having decided so. The windowed mode shows neither problem, because `ModeGoesWithout` returns before it consults the sets.

The full list of valid names is already available to the compiler, because `ZORVA_PLAYER_SEAMS` expands to every table and each table's list expands to every entry. I therefore want to compare the excuses with that list at build time. A run-time test inside `FindServicesLeftOnDefault` would be the obvious alternative, but its result is defined as the entries still on their defaults, and an outdated excuse is not such an entry. Mixing the two would blur what `ComposePlayer` reports, and a release build, which does not run the check, would still miss the mistake. Taking member pointers instead of strings would also tie the names to the code, but the entries have different signatures, so the lists would need type erasure just to sit in one array.

Both lists become `constexpr` arrays of `std::string_view`, with their contents untouched. `IsSeamEntry` splits a name at its dot and compares the two halves with the stringised table and entry names from the seam list. The entry is only accepted within its own table, so a real entry name under the wrong table is refused too. Each list gets its own `static_assert`, so the message names the list to look at. As a side benefit, the names are no longer built as `std::string` objects in two sets during static initialisation, which a release player pays for even though it never asks.

Take "PlayerLoopServices.setShowCursr", with a letter missing. Today it compiles, and the lookup for "PlayerLoopServices.setShowCursor" in batch mode gives a count of 0, so the entry is reported when it sits on its default. With the new lines the table half matches, no entry of that table equals "setShowCursr", and the assertion on `kNoDisplay` fails. The correct "OpenURLHandler.openURL" splits into "OpenURLHandler" and "openURL", passes the assertion, and is excused in batch and headless mode as before.

A name without a dot needs no branch of its own. `find` gives `npos`, so the first half is the whole name, and `dot + 1` wraps to 0, so the second half is the whole name as well. It would match only if a table had an entry with the table's own name. The assertion proves that an excused entry exists, not that excusing it is right; that remains a decision for whoever maintains the lists. The existing names probably all exist in the seam headers, and the first build confirms that or points to the list that needs correcting.

No new run-time test can observe a failed assertion, so the build itself guards this part. What the existing composition tests should keep pinning down is the unchanged behaviour: a composed mode leaves nothing reported, and the windowed mode excuses nothing. The lookup still compares whole names exactly, and the mode conditions in `ModeGoesWithout` keep their order and meaning, so those answers do not move.

@@ -1,7 +1,7 @@
 // Which seam entries the composition root left on their defaults. Every entry of every seam
 // in the player's list (PlayerSeams.h) is looked at, and each on its default is reported
 // unless the mode deliberately goes without it.
-#include <set>
+#include <string_view>
 
 #include "PlatformDependent/Linux/Composition/PlayerComposition.h"
 #include "PlatformDependent/Linux/Composition/PlayerSeams.h"
@@ -11,7 +11,7 @@
 {
 // Without a display there is no window, cursor, mode change, platform input or desktop: batch
 // mode (and the headless tests) keep the headless answers.
-const std::set<std::string> kNoDisplay = {
+constexpr std::string_view kNoDisplay[] = {
     "PlayerLoopServices.getCursorShowRequest", "PlayerLoopServices.setMouseInsideWindow",
     "PlayerLoopServices.setShowCursor",        "PlayerLoopServices.setLockCursor",
     "PlayerLoopServices.setApplicationActive", "PlayerLoopServices.setResolution",
@@ -20,15 +20,47 @@
     "OpenURLHandler.openURL",                  "InputEventSink.queueEvent",
 };
 // The headless tests' screen has a fixed size and is never set up.
-const std::set<std::string> kFixedScreen = {
+constexpr std::string_view kFixedScreen[] = {
     "PlayerLoopServices.setupBatchModeScreen",
 };
+
+// Whether a seam in the player's list has the entry ("Table.entry").
+constexpr bool IsSeamEntry(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    const std::string_view table = name.substr(0, dot);
+    const std::string_view entry = name.substr(dot + 1);
+#define ZORVA_MATCH_ENTRY(Type, name, ...) || entry == #name
+#define ZORVA_MATCH_SEAM(Table, ENTRIES) || (table == #Table && (false ENTRIES(ZORVA_MATCH_ENTRY)))
+    return false ZORVA_PLAYER_SEAMS(ZORVA_MATCH_SEAM);
+#undef ZORVA_MATCH_SEAM
+#undef ZORVA_MATCH_ENTRY
+}
+
+template <size_t N> constexpr bool AllAreSeamEntries(const std::string_view (&names)[N])
+{
+    for (const std::string_view name : names)
+        if (!IsSeamEntry(name))
+            return false;
+    return true;
+}
+// An entry renamed or removed takes its name in these lists with it.
+static_assert(AllAreSeamEntries(kNoDisplay), "kNoDisplay names an entry that no seam of the player has");
+static_assert(AllAreSeamEntries(kFixedScreen), "kFixedScreen names an entry that no seam of the player has");
+
+template <size_t N> bool IsListed(const std::string_view (&names)[N], std::string_view name)
+{
+    for (const std::string_view listed : names)
+        if (listed == name)
+            return true;
+    return false;
+}
 
 bool ModeGoesWithout(PlayerMode mode, const std::string& name)
 {
     if (mode == PlayerMode::kWindowed)
         return false;
-    return kNoDisplay.count(name) != 0 || (mode == PlayerMode::kHeadless && kFixedScreen.count(name) != 0);
+    return IsListed(kNoDisplay, name) || (mode == PlayerMode::kHeadless && IsListed(kFixedScreen, name));
 }
 } // namespace
 
